The severity tests let wrong results through. A comment says the overload result just repeats the shutdown flag, but the load counts too, and no check covers a load of 100 during shutdown. The frequency limits lack their in-range neighbours. The stabilizer alert is tried only together with a grid failure, and the combined status test compares just the severity of its grid failure. Please correct the misleading comments, cover these cases, and check complete combined results for a failing and a healthy status, so that a wrong threshold or mixed-up flag fails a test. Production code stays as it is.

The clearest fault is the comment above the overload checks. It says that overload reports its flag as given, with danger only when the flag is set. The contract in severity.h is different: overload holds only when the load is at least 101 % and the UPS is shutting down. The two checks below the comment do not expose the contradiction, because 120 with false gives false and 101 with true gives true. An implementation that ignored the load and returned the flag would satisfy both.

The missing input is a load of 100 with the shutdown flag set. The contract gives false with severity none, while the flag-only implementation would give true with danger. Together with the existing check at 101, this pins the load limit on both sides, and the existing check at 120 without the flag still shows that load alone is not enough. I also rewrite the comment so that it names both conditions.

The frequency rows have a similar weakness. They hold 58.4 as an alert on the grid, 61.5 as danger during a grid failure, and 60 as none. If the limits were tightened to 59 and 61, all three rows would still pass. The header puts the limits at 58 and 62 and says that values are rounded half away from zero, so 58.5 becomes 59 and 61.4 becomes 61, and both are in range. I pass the grid failure flag as true for these two, because the flag must not turn an in-range frequency into danger.

Each frequency limit is also tried with only one state of the grid today. I add 58.4 during a grid failure, which must be danger, and 61.5 on the grid, which must be an alert. That way the severity is shown to depend on the grid at both ends of the range. Otherwise, code that always gave an alert at the low end and danger at the high end would pass all three rows.

For the input voltage, the stabilizer row sets both the stabilizer and the grid failure, and expects an alert. That is worth keeping, since it shows which flag wins. It does not show the ordinary case, though: code that alerted only when both flags were set would pass. I add 127.4 with the stabilizer alone, expecting 127 with an alert, and the same voltage with neither flag, expecting 127 with none.

The yes-or-no readings are checked mostly on their bad side. The power source checks both expect the battery, and the internet check covers only a lost connection. A function that always answered battery, or always gave danger for the connection, could slip through. I add the quiet counterparts, and I check the grid failure reading directly in both states, since its value matters as much as its severity.

In the combined test, the grid failure assertion looks only at the severity, so a result of false with danger would be accepted. I compare the whole WithSeverity value instead, which is stricter and drops nothing. I also assert the input, output, load, temperature and out-of-battery readings of that same status. If two of the numeric fields were swapped while StatusSeverity is filled in, the values 0, 220, 102 and 30 would make it visible.

A failing status cannot show that healthy readings stay quiet, so I add one with no status bits set. Its charge is 14, which the header treats as danger on battery but as none on the grid, so the battery assertion proves that the power source reaches that judgement. A second new status sets the stabilizer bit and a load of 102 without the shutdown bit. Its input must alert and its load must be danger, while overload stays false. This catches a status bit passed to the wrong reading, which separate calls to the threshold functions cannot do.

I considered comparing a whole StatusSeverity at once, since it has an equality operator. One assertion per reading is better here, because a failure then names the field that is wrong, and the neighbouring assertions already follow that form. I also keep the new threshold cases in the existing table rather than writing separate tests, so that each row still reports its own name through SCOPED_TRACE.

The opening comment needs care as well. It speaks of one combined status, which will no longer be true, and it promises that each threshold boundary is pinned on both sides. The temperature rows have 95 as danger but no row just below it, and the header gives no limit for temperature, so I do not guess an expectation there. I word the comment to say that the inputs lie at and next to the thresholds. All new expectations follow from the documented contracts or from checks already present, so the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the model layer. Status replies are parsed with the corrections the code applies to them,
  * and rating replies and stored rows are read back. Each reading is checked against its severity
- * thresholds, and one status is combined into its per-reading severities. The tables give exact
- * inputs and expected values, so each threshold boundary is pinned on both sides.
+ * thresholds, and whole statuses, failing and healthy, are combined into their per-reading
+ * severities. The tables give exact inputs and expected values at and next to the thresholds.
  */
 #include "core/models/severity.h"
 #include "core/models/status_model.h"
@@ -94,11 +94,18 @@
         {"frequency 58 on grid", frequency(false, 58.4), {58, a}},
         {"frequency 62 on grid failure", frequency(true, 61.5), {62, d}},
         {"frequency 60", frequency(true, 60), {60, n}},
+        // the grid decides between alert and danger at both limits; 59 and 61 are still in range
+        {"frequency 58 on grid failure", frequency(true, 58.4), {58, d}},
+        {"frequency 58.5 rounds into range", frequency(true, 58.5), {59, n}},
+        {"frequency 61.4 rounds into range", frequency(true, 61.4), {61, n}},
+        {"frequency 62 on grid", frequency(false, 61.5), {62, a}},
         {"temperature 74.5 rounds up", temperature(74.5), {75, a}},
         {"temperature 95", temperature(95), {95, d}},
         {"temperature 74.4", temperature(74.4), {74, n}},
         {"input with stabilizer", inputVoltage(true, true, 127.5), {128, a}},
         {"input on grid failure", inputVoltage(false, true, 0), {0, d}},
+        {"input with stabilizer on grid", inputVoltage(true, false, 127.4), {127, a}},
+        {"input on grid", inputVoltage(false, false, 127.4), {127, n}},
         {"output", outputVoltage(-0.5), {-1, n}},
         // a garbled reply can pass the status form with any number of digits
         {"input of 31 digits saturates", inputVoltage(false, false, 1.2777777e30), {std::numeric_limits<int>::max(), n}},
@@ -110,7 +117,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.got, c.expected);
     }
-    // Overload reports its flag as given, with danger only when it is set.
+    // Overload needs both a load of at least 101 and the shutdown flag; either one alone is no
+    // overload.
+    EXPECT_EQ(overload(100, true), (WithSeverity<bool>{false, n}));
     EXPECT_EQ(overload(120, false), (WithSeverity<bool>{false, n}));
     EXPECT_EQ(overload(101, true), (WithSeverity<bool>{true, d}));
     // The out-of-battery cut falls between 5.4 and 5.5.
@@ -119,6 +128,11 @@
     EXPECT_EQ(powerSource(true, false, 127), (WithSeverity<PowerSource>{PowerSource::battery, n}));
     EXPECT_EQ(powerSource(false, true, 0), (WithSeverity<PowerSource>{PowerSource::battery, d}));
     EXPECT_EQ(internetConnected(false), (WithSeverity<bool>{false, d}));
+    // The same readings without trouble carry no severity.
+    EXPECT_EQ(powerSource(false, false, 127), (WithSeverity<PowerSource>{PowerSource::powerGrid, n}));
+    EXPECT_EQ(internetConnected(true), (WithSeverity<bool>{true, n}));
+    EXPECT_EQ(gridFailure(true), (WithSeverity<bool>{true, d}));
+    EXPECT_EQ(gridFailure(false), (WithSeverity<bool>{false, n}));
 }
 
 TEST(StatusSeverity, CombinesTheReadingsOfOneStatus)
@@ -131,9 +145,45 @@
     EXPECT_EQ(s.frequency, (WithSeverity<int>{0, Severity::danger}));  // out of range during a grid failure
     EXPECT_EQ(s.overload, (WithSeverity<bool>{true, Severity::danger}));
     EXPECT_EQ(s.criticalFailure, (WithSeverity<bool>{true, Severity::danger}));
-    EXPECT_EQ(s.gridFailure.severity, Severity::danger);
+    EXPECT_EQ(s.gridFailure, (WithSeverity<bool>{true, Severity::danger}));
+    EXPECT_EQ(s.inputVoltage, (WithSeverity<int>{0, Severity::danger}));
+    EXPECT_EQ(s.outputVoltage, (WithSeverity<int>{220, Severity::none}));
+    EXPECT_EQ(s.power, (WithSeverity<int>{102, Severity::danger}));
+    EXPECT_EQ(s.temperature, (WithSeverity<int>{30, Severity::none}));
+    EXPECT_EQ(s.outOfBattery, (WithSeverity<bool>{false, Severity::none})); // low, but not yet empty
     m.batteryCharge.reset();
     // A status with no charge estimate cannot be judged, so it throws rather than guessing a
     // battery level.
     EXPECT_THROW((void)StatusSeverity::fromStatusModel(m), std::invalid_argument);
 }
+
+TEST(StatusSeverity, StaysQuietOnAHealthyGrid)
+{
+    // A charge of 14 is danger on battery, but no trouble while the grid feeds the UPS.
+    StatusModel m = StatusModel::parse("(127.0 127.0 120.0 045 60.0 13.6 30.0 00000000");
+    m.batteryCharge = 14;
+    const StatusSeverity s = StatusSeverity::fromStatusModel(m);
+    EXPECT_EQ(s.inputVoltage, (WithSeverity<int>{127, Severity::none}));
+    EXPECT_EQ(s.outputVoltage, (WithSeverity<int>{120, Severity::none}));
+    EXPECT_EQ(s.power, (WithSeverity<int>{45, Severity::none}));
+    EXPECT_EQ(s.frequency, (WithSeverity<int>{60, Severity::none}));
+    EXPECT_EQ(s.battery, (WithSeverity<int>{14, Severity::none}));
+    EXPECT_EQ(s.temperature, (WithSeverity<int>{30, Severity::none}));
+    EXPECT_EQ(s.gridFailure, (WithSeverity<bool>{false, Severity::none}));
+    EXPECT_EQ(s.overload, (WithSeverity<bool>{false, Severity::none}));
+    EXPECT_EQ(s.outOfBattery, (WithSeverity<bool>{false, Severity::none}));
+    EXPECT_EQ(s.criticalFailure, (WithSeverity<bool>{false, Severity::none}));
+}
+
+TEST(StatusSeverity, KeepsTheStatusBitsApart)
+{
+    // Only the stabilizer bit is set: the input alerts, and load 102 is danger but no overload,
+    // because the UPS is not shutting down.
+    StatusModel m = StatusModel::parse("(127.0 127.0 120.0 102 60.0 13.6 30.0 00100000");
+    m.batteryCharge = 80;
+    const StatusSeverity s = StatusSeverity::fromStatusModel(m);
+    EXPECT_EQ(s.inputVoltage, (WithSeverity<int>{127, Severity::alert}));
+    EXPECT_EQ(s.power, (WithSeverity<int>{102, Severity::danger}));
+    EXPECT_EQ(s.overload, (WithSeverity<bool>{false, Severity::none}));
+    EXPECT_EQ(s.gridFailure, (WithSeverity<bool>{false, Severity::none}));
+}
